The BlockBalance tests repeat themselves. Two of them spell out by hand the loop that reports twenty phases of timings and then rebalances, although a helper already does nearly the same. Others wrap that helper in their own loops to get several runs, and the expected blocks are written out again at each check. A reader has to compare near-identical lines to see what sets one test apart. Please make each scenario read as its timings and its expected blocks, while the same timings reach the balancer and every present check stays.

The helper `run` does two jobs at once. It works out how long each block takes, from the bands the block holds and the speed of its thread, and it also plays the phases: it calls `balance.ran` for every block in every phase and then calls `balance.rebalance()`. A test that wants the second job without the first cannot use it, so it has to write the loop again.

Two tests do exactly that. `IgnoresBlocksAnotherThreadTookOver` needs block 1 to be run by member 0, while `run` always passes `b` for both the block and the member. `FewerBandsThanThreadsMakeFewerBlocksThatStayEven` uses three bands of its own, while `run` always sums `kCost`. Both tests therefore carry a loop of 20 phases followed by a rebalance, and the two facts that matter, the times and the members, sit inside that loop.

The natural cut is between the two jobs. I add `run_blocks`, which takes the seconds of each block and the member that runs it, plays 20 phases and rebalances. `run` keeps the arithmetic on bands and speeds and hands its result to `run_blocks`. The takeover scenario then becomes times of 72e-6 and 500e-6 with members 0 and 0, which says directly that the caller ran both blocks.

I could instead give `run` optional parameters for the cost list and the members. That would still not fit the takeover test well, because its 500e-6 is a plain time and not a cost multiplied by a speed. Expressing it as a speed would mean dividing by 72 and multiplying back, which may change the last bits of the value. Passing seconds straight through avoids that and keeps the number as the test states it.

The `phases` parameter of `run` has a default of 20, and the calls in these tests leave it at that. What they do vary is the number of runs, by wrapping the call in a `for` loop. So I replace `phases` with `runs`, which defaults to 1, and the count of 20 lives in `run_blocks` alone. Both parameters are an `int` in third position, so a call that passed a phase count would still compile with a different meaning. I have to check that no such call exists.

The repeated runs must not reuse the block times of the first one. `rebalance` can move bands, and the time of a block follows from the bands it holds. For that reason the loop over `runs` encloses the whole calculation, and the seconds are built afresh at the start of each run. Within one run it is enough to compute them once, because the blocks are set by `reset`, `rebalance` and `set_first_bands`, and none of these is called between the phases of a run.

The first scenario shows that the numbers stay the same. With blocks {0, 4, 8}, each block holds bands worth 72 units. At speeds of 1e-6 and 1.5e-6 the present `run` reports about 72e-6 and 108e-6 seconds in each of 20 phases and then rebalances. The new `run` computes the same two products once, and `run_blocks` reports them 20 times in the same order. After the blocks move to {0, 5, 8} the costs are 88 and 56, so the next run reports about 88e-6 and 84e-6, both before and after the change.

The three-band test is the second example. At present it picks 9e-6 for block 1 and 1e-6 for the others through a conditional inside two nested loops. Afterwards it passes the list 1e-6, 9e-6, 1e-6 with members 0, 1 and 2. The balancer again receives three reports per phase, 20 phases and one rebalance, and the blocks are still expected to be {0, 1, 2, 3}.

The bound of the inner loop in `run_blocks` deserves some care. If it followed `balance.blocks()`, a fault that made four blocks out of three bands would make the helper read past the end of the lists. The check on the block count is an `EXPECT_EQ`, which does not stop the test. I bound the loop by the size of `seconds` instead. That matches the fixed bound of 3 in the present test, and in `run` the list has one entry per block anyway.

The expected blocks are the other repetition. The literal {0, 4, 8} appears in four `BlockBalance` tests, always as the even blocks of `kCost` for two threads, so it becomes `kEvenBlocks` beside `kCost`. Lists that belong to one test stay local to it: `uneven` for {0, 5, 8}, `fixed` for {0, 1, 8} and `one_each` for {0, 1, 2, 3}. The rejected lists for `set_first_bands` also lose their repeated type name by moving into one `bad_lists` vector, with the same five entries in the same order.

I leave the alternating loop in `SmallDifferencesMoveNothing` as it is, because its speed changes with `r` and a run count cannot express that. I also keep the two lines that declare and reset a `BlockBalance` in each test. A factory function would save one line per test and would hide the cost list and the thread count, which a reader wants to see. A gtest fixture has a similar drawback, and it would need a name other than `BlockBalance`, which would rename the suite.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each check survives with the same expected value: even blocks before and after the speed change, blocks that stay put under small differences and under a takeover, fixed blocks that ignore timings until `reset`, and three blocks that stay even. The standard headers the tests need do not change either, because the helpers use only `std::vector` and plain loops.

@@ -59,18 +59,33 @@
 }
 
 const std::vector<int> kCost{16, 16, 16, 24, 16, 16, 16, 24};
+// The even blocks of these bands for two threads.
+const std::vector<int> kEvenBlocks{0, 4, 8};
 
-// One run of the phases on threads that take seconds_per_cost[b] for each unit of cost: each
-// block's time follows from the bands it holds now.
-void run(BlockBalance& balance, const std::vector<double>& seconds_per_cost, int phases = 20) {
-  for (int p = 0; p < phases; ++p) {
+// One run of 20 phases, in each of which block b takes seconds[b] on team member members[b].
+void run_blocks(BlockBalance& balance, const std::vector<double>& seconds,
+                const std::vector<int>& members) {
+  const int blocks = static_cast<int>(seconds.size());
+  for (int p = 0; p < 20; ++p) {
+    for (int b = 0; b < blocks; ++b) balance.ran(b, members[b], seconds[b]);
+  }
+  balance.rebalance();
+}
+
+// Runs on threads that take seconds_per_cost[b] for each unit of cost, each block on its own
+// thread: a block's time follows from the bands of kCost it holds at the start of the run.
+void run(BlockBalance& balance, const std::vector<double>& seconds_per_cost, int runs = 1) {
+  for (int r = 0; r < runs; ++r) {
+    std::vector<double> seconds;
+    std::vector<int> members;
     for (int b = 0; b < balance.blocks(); ++b) {
       int cost = 0;
       for (int k = balance.first_band(b); k < balance.first_band(b + 1); ++k) cost += kCost[k];
-      balance.ran(b, b, cost * seconds_per_cost[b]);
+      seconds.push_back(cost * seconds_per_cost[b]);
+      members.push_back(b);
     }
+    run_blocks(balance, seconds, members);
   }
-  balance.rebalance();
 }
 
 std::vector<int> blocks_of(const BlockBalance& balance) {
@@ -82,23 +97,24 @@
 TEST(BlockBalance, MovesBandsToTheFasterThreadAndBackWhenTheSpeedsEvenOut) {
   BlockBalance balance;
   balance.reset(kCost, 2);
-  EXPECT_EQ(blocks_of(balance), (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(blocks_of(balance), kEvenBlocks);
   // The helper's core runs half again as slow as the caller's.
+  const std::vector<int> uneven{0, 5, 8};
   run(balance, {1e-6, 1.5e-6});
-  EXPECT_EQ(blocks_of(balance), (std::vector<int>{0, 5, 8}));
+  EXPECT_EQ(blocks_of(balance), uneven);
   // It stays there while the speeds do.
-  for (int r = 0; r < 6; ++r) run(balance, {1e-6, 1.5e-6});
-  EXPECT_EQ(blocks_of(balance), (std::vector<int>{0, 5, 8}));
+  run(balance, {1e-6, 1.5e-6}, 6);
+  EXPECT_EQ(blocks_of(balance), uneven);
   // Both cores at one speed again.
-  for (int r = 0; r < 8; ++r) run(balance, {1e-6, 1e-6});
-  EXPECT_EQ(blocks_of(balance), (std::vector<int>{0, 4, 8}));
+  run(balance, {1e-6, 1e-6}, 8);
+  EXPECT_EQ(blocks_of(balance), kEvenBlocks);
 }
 
 TEST(BlockBalance, SmallDifferencesMoveNothing) {
   BlockBalance balance;
   balance.reset(kCost, 2);
   for (int r = 0; r < 10; ++r) run(balance, {1e-6, r % 2 == 0 ? 1.08e-6 : 0.93e-6});
-  EXPECT_EQ(blocks_of(balance), (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(blocks_of(balance), kEvenBlocks);
 }
 
 TEST(BlockBalance, IgnoresBlocksAnotherThreadTookOver) {
@@ -106,42 +122,34 @@
   balance.reset(kCost, 2);
   // The caller ran the helper's block too, slowly: that says nothing of the helper's speed, and
   // with no time of the helper's own the blocks stay.
-  for (int r = 0; r < 4; ++r) {
-    for (int p = 0; p < 20; ++p) {
-      balance.ran(0, 0, 72e-6);
-      balance.ran(1, 0, 500e-6);
-    }
-    balance.rebalance();
-  }
-  EXPECT_EQ(blocks_of(balance), (std::vector<int>{0, 4, 8}));
+  for (int r = 0; r < 4; ++r) run_blocks(balance, {72e-6, 500e-6}, {0, 0});
+  EXPECT_EQ(blocks_of(balance), kEvenBlocks);
 }
 
 TEST(BlockBalance, FixedBlocksStayAndBadListsAreIgnored) {
   BlockBalance balance;
   balance.reset(kCost, 2);
-  for (const std::vector<int>& bad :
-       {std::vector<int>{0, 8}, std::vector<int>{1, 4, 8}, std::vector<int>{0, 4, 7},
-        std::vector<int>{0, 0, 8}, std::vector<int>{0, 9, 8}}) {
+  const std::vector<std::vector<int>> bad_lists{{0, 8}, {1, 4, 8}, {0, 4, 7}, {0, 0, 8}, {0, 9, 8}};
+  for (const std::vector<int>& bad : bad_lists) {
     balance.set_first_bands(bad);
-    EXPECT_EQ(blocks_of(balance), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(blocks_of(balance), kEvenBlocks);
   }
-  balance.set_first_bands(std::vector<int>{0, 1, 8});
-  for (int r = 0; r < 4; ++r) run(balance, {1e-6, 3e-6});
-  EXPECT_EQ(blocks_of(balance), (std::vector<int>{0, 1, 8}));
+  const std::vector<int> fixed{0, 1, 8};
+  balance.set_first_bands(fixed);
+  run(balance, {1e-6, 3e-6}, 4);
+  EXPECT_EQ(blocks_of(balance), fixed);
   balance.reset(kCost, 2);
-  EXPECT_EQ(blocks_of(balance), (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(blocks_of(balance), kEvenBlocks);
 }
 
 TEST(BlockBalance, FewerBandsThanThreadsMakeFewerBlocksThatStayEven) {
   BlockBalance balance;
   balance.reset(std::vector<int>{8, 8, 8}, 4);
   EXPECT_EQ(balance.blocks(), 3);
-  EXPECT_EQ(blocks_of(balance), (std::vector<int>{0, 1, 2, 3}));
-  for (int p = 0; p < 20; ++p) {
-    for (int b = 0; b < 3; ++b) balance.ran(b, b, b == 1 ? 9e-6 : 1e-6);
-  }
-  balance.rebalance();
-  EXPECT_EQ(blocks_of(balance), (std::vector<int>{0, 1, 2, 3}));
+  const std::vector<int> one_each{0, 1, 2, 3};
+  EXPECT_EQ(blocks_of(balance), one_each);
+  run_blocks(balance, {1e-6, 9e-6, 1e-6}, {0, 1, 2});
+  EXPECT_EQ(blocks_of(balance), one_each);
   EXPECT_TRUE(balance.fits(std::vector<int>{8, 8, 8}, 4));
   EXPECT_FALSE(balance.fits(std::vector<int>{8, 8, 8}, 2));
   EXPECT_FALSE(balance.fits(std::vector<int>{8, 8, 16}, 4));
